A shore cell whose only two deep corners face each other diagonally gets no wave today, so the surf has a hole wherever two patches of deep water touch across a corner. Please make CreateSurfWaveEffects give such a cell two waves, one for each deep corner, placed and turned as if that corner were the only deep one. The pair should show one of each surf wave effect.

Cells that already have a wave must keep its place, angle and start, and the numbers taken from the shared random sequence must not change. FindWavePattern should still answer false for a diagonal cell.

The gap is stated by the code itself. The comment above WAVE_TABLE says that two deep corners facing each other diagonally have no row, so such a cell gets no wave. The table has twelve rows: four with one shallow corner, four with one deep corner, and four with two deep corners side by side. Of the sixteen ways to mark four corners as 0 or 255, that leaves out all shallow, all deep, and the two diagonal cases. The first two are rightly empty, because they contain no shore. The diagonal ones do contain a shore, and they are dropped only because the table can hold one wave per shape.

One wave cannot describe a diagonal cell. A row holds one position and one angle, and the angle turns +x towards the deep side. With corners 255, 0, 255, 0 there are two deep sides in opposite directions, so any single angle is wrong for one of them. The cell needs two waves.

There are two ways to split it. I can treat it as two lone deep corners, or as two lone shallow corners. For 255, 0, 255, 0 the lone deep rows put waves at (0.25, 0.25) with angle 3.9269908 and at (0.75, 0.75) with angle 0.7853982, so each one faces its own deep corner and they head apart. The lone shallow rows would put waves at (0.75, 0.25) with angle 2.3561945 and at (0.25, 0.75) with angle -0.7853982, and both would run towards the middle of the cell and into each other. I take the deep corner reading.

FindWavePattern has one position and one angle as outputs, and its declaration is used outside this file, so its signature has to stay. Answering true with just one of the two waves would be misleading. It keeps answering false for diagonal cells, and CreateSurfWaveEffects stops going through it and asks for all the waves of a cell instead.

That makes the present lookup a poor fit. It packs four bytes into a 32-bit key and finds a pointer to a single row in an unordered_map built on first use. I could add a second structure for the diagonal cells, but then the shapes would be described in two places. Since only 0 and 255 ever match, four bits identify a cell completely. A sixteen-entry array indexed by those bits can hold a wave count and up to two waves per entry, which covers every combination, including the empty ones. The map, the key function and the unordered_map include are then no longer needed.

The exact matching has to survive this. At present, a cell with corners 0, 0, 128, 128 misses in the map because its key differs from every row. Reducing the corners to bits must not turn 128 into either state, so the new lookup sets a bit only for 255, accepts 0 as shallow, and returns the empty entry for any other value.

The riskiest part of the rewrite is moving the twelve existing rows into bit order. With bit 0 for (x, y) and the others following around the cell, 0, 0, 255, 255 becomes index 12 and must keep (0.5, 0.5) with angle 1.5707964. Likewise 255, 255, 0, 255 becomes index 11 and must keep (0.75, 0.75) with 3.9269908. I copy the float literals as they are and do not derive them by adding quarter turns, so no angle moves by a rounding step.

The next question is the effect record. Today each wave takes one number from RandomLCG to choose between SURF_WAVE_EFFECT_A and SURF_WAVE_EFFECT_B, and the draw happens before the view test so that a build without a view consumes the same numbers. A diagonal cell takes no number at present, because the loop continues before the draw. If the new waves drew numbers, every later user of the shared sequence would see different values on any patch with such a cell. That includes the foam, since the patch build calls CreateFoam right after the waves.

So the pair does not draw. The first wave takes SURF_WAVE_EFFECT_A and the second SURF_WAVE_EFFECT_B. The cell still shows both variants, and the random sequence advances exactly as it does now, with or without a view. A single wave keeps its draw at the same point, after its start has been computed and before the view is tested.

As a concrete case, take x0 and y0 of 8 and a first cell with corners 255, 0, 255, 0. Under the present lines, FindWavePattern answers false and the loop moves on, so nothing is created. Under the new lines the cell origin is (16, 16). The first wave stands at (16.5, 16.5) with angle 3.9269908 and record 241, and the second stands at (17.5, 17.5) with angle 0.7853982 and record 243. Each start comes from the surf noise at that wave's own position, so the two are probably out of step with each other, as neighbouring waves are.

For comparison, a cell with corners 0, 0, 255, 255 at the same place gives one wave at (17, 17) with angle 1.5707964 before and after. Its position is still 2.0f times the tile coordinate plus 2.0f times the place within the cell. The origin is simply computed first and passed along, which gives the same floats.

With up to two waves per cell, the body of the double loop would gain a third loop around the transform, the random draw and the view call. I move that work into a helper that creates the waves of one cell, and I give the matrix construction its own small function. The order inside it stays as it is: the turn, then the translation column, then the inverse. The matrices are now built only when there is a view, which changes no result because nothing reads them otherwise.

Once the deep depth value has a name, leaving a bare 255 in MakeFoamMask would give the same file two spellings of what deep means. That comparison uses the name as well, with the same value, so the mask and the marked count do not change. The file's opening comment also needs to say that a shore cell can carry two waves.

Tests should pin the twelve existing shapes with their exact positions and angles, and false from FindWavePattern for 255, 0, 255, 0 and 0, 255, 0, 255. A build over a diagonal grid without a view should leave the output empty and the random sequence where it was. Checking the pair itself needs a view, and there the test should expect two effects in the cell, one of each record. Callers get up to two objects from a cell in the output list. They append to a vector, so I expect that to be harmless, but any code that assumes at most one wave per cell still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Places particle effects on a patch from its corner depths: waves on cells whose four corners
- * match a shore pattern, and foam over fully deep water. A wave gets a fixed transform and a start
+ * Places particle effects on a patch from its corner depths: waves on shore cells, and foam over
+ * fully deep water. A shore cell gets one wave, or two when its only deep corners are two that
+ * face each other across the cell's diagonal. A wave gets a fixed transform and a start
  * delayed by the surf noise. Foam goes through a mask of deep corners: CFoamInfo draws places from
  * it, and each CFoamPlacer turns such a place and the clock into a moving transform. An effect and
  * its placer get the same start time, which keeps the drift in step with the particles.
@@ -8,7 +9,6 @@
 #include "terrain/water/surf_effects.h"
 
 #include <cmath>
-#include <unordered_map>
 
 #include "fileio/bin_saver.h"
 #include "fileio/resource_db.h"
@@ -29,34 +29,78 @@
 constexpr int FOAM_TRIES = 5000;
 constexpr int CELLS_PER_BLOB = 20;
 constexpr int16_t EFFECT_DETAIL = -100;
-
-struct SWaveRow
-{
-	uint8_t corners[4];
+constexpr uint8_t CORNER_SHALLOW = 0;
+constexpr uint8_t CORNER_DEEP = 255;
+constexpr int MAX_CELL_WAVES = 2;
+
+struct SWavePlace
+{
 	float px, py, angle;
 };
-// Corners run around the cell: (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1). The angle turns +x
-// towards the deep side: in {0, 0, 255, 255} the deep corners lie at y + 1 and the angle is a
-// quarter turn, onto +y. Two deep corners facing each other diagonally have no row, so such a cell
-// gets no wave.
-const SWaveRow WAVE_TABLE[] = {
-	{{0, 255, 255, 255}, 0.25f, 0.25f, 0.7853982f},
-	{{255, 0, 255, 255}, 0.75f, 0.25f, 2.3561945f},
-	{{255, 255, 0, 255}, 0.75f, 0.75f, 3.9269908f},
-	{{255, 255, 255, 0}, 0.25f, 0.75f, -0.7853982f},
-	{{255, 0, 0, 0}, 0.25f, 0.25f, 3.9269908f},
-	{{0, 255, 0, 0}, 0.75f, 0.25f, -0.7853982f},
-	{{0, 0, 255, 0}, 0.75f, 0.75f, 0.7853982f},
-	{{0, 0, 0, 255}, 0.25f, 0.75f, 2.3561945f},
-	{{0, 0, 255, 255}, 0.5f, 0.5f, 1.5707964f},
-	{{255, 0, 0, 255}, 0.5f, 0.5f, 3.1415927f},
-	{{255, 255, 0, 0}, 0.5f, 0.5f, -1.5707964f},
-	{{0, 255, 255, 0}, 0.5f, 0.5f, 0},
+struct SCellWaves
+{
+	int count;
+	SWavePlace waves[MAX_CELL_WAVES];
 };
-
-uint32_t CornerKey(const uint8_t corners[4])
-{
-	return (uint32_t(corners[0]) << 24) | (uint32_t(corners[1]) << 16) | (uint32_t(corners[2]) << 8) | corners[3];
+// Indexed by the deep corners, one bit each, running around the cell: bit 0 is (x, y), bit 1
+// (x + 1, y), bit 2 (x + 1, y + 1) and bit 3 (x, y + 1). The angle turns +x towards the deep side:
+// with bits 2 and 3 the deep corners lie at y + 1 and the angle is a quarter turn, onto +y.
+// Two deep corners facing each other diagonally make two shores, and each corner has the wave it
+// would have as the only deep one. These two waves head apart; the waves of the two shallow
+// corners would run into each other in the middle of the cell.
+const SCellWaves CELL_WAVES[16] = {
+	{0, {}}, // all shallow
+	{1, {{0.25f, 0.25f, 3.9269908f}}}, // 0
+	{1, {{0.75f, 0.25f, -0.7853982f}}}, // 1
+	{1, {{0.5f, 0.5f, -1.5707964f}}}, // 0, 1
+	{1, {{0.75f, 0.75f, 0.7853982f}}}, // 2
+	{2, {{0.25f, 0.25f, 3.9269908f}, {0.75f, 0.75f, 0.7853982f}}}, // 0, 2: diagonal
+	{1, {{0.5f, 0.5f, 0.0f}}}, // 1, 2
+	{1, {{0.25f, 0.75f, -0.7853982f}}}, // 0, 1, 2
+	{1, {{0.25f, 0.75f, 2.3561945f}}}, // 3
+	{1, {{0.5f, 0.5f, 3.1415927f}}}, // 0, 3
+	{2, {{0.75f, 0.25f, -0.7853982f}, {0.25f, 0.75f, 2.3561945f}}}, // 1, 3: diagonal
+	{1, {{0.75f, 0.75f, 3.9269908f}}}, // 0, 1, 3
+	{1, {{0.5f, 0.5f, 1.5707964f}}}, // 2, 3
+	{1, {{0.75f, 0.25f, 2.3561945f}}}, // 0, 2, 3
+	{1, {{0.25f, 0.25f, 0.7853982f}}}, // 1, 2, 3
+	{0, {}}, // all deep
+};
+
+// The corners come in the order of the bits above. A corner of any depth between shallow and deep
+// leaves the cell without waves.
+const SCellWaves &WavesOfCell(const uint8_t corners[4])
+{
+	uint32_t deep = 0;
+	for (int i = 0; i < 4; ++i)
+	{
+		if (corners[i] == CORNER_DEEP)
+			deep |= 1u << i;
+		else if (corners[i] != CORNER_SHALLOW)
+			return CELL_WAVES[0];
+	}
+	return CELL_WAVES[deep];
+}
+
+// A single wave draws its record. The two waves of a diagonal cell show one record each and draw
+// nothing, so such cells leave the shared random sequence alone.
+int32_t PickWaveRecord(int count, int index)
+{
+	const bool first = count > 1 ? index == 0 : (RandomLCG() & 1) == 0;
+	return first ? SURF_WAVE_EFFECT_A : SURF_WAVE_EFFECT_B;
+}
+
+SFBTransform WaveTransform(const CVec3 &position, float angle)
+{
+	SFBTransform transform;
+	// A quaternion about z takes half the angle. The translation goes into the last column
+	// afterwards, and the inverse is taken last so that it undoes both turn and shift.
+	QuatToMatrix(CQuat(0, 0, std::sin(angle / 2), std::cos(angle / 2)), &transform.forward);
+	transform.forward.m[0][3] = position.x;
+	transform.forward.m[1][3] = position.y;
+	transform.forward.m[2][3] = position.z;
+	InvertMatrix(&transform.backward, transform.forward);
+	return transform;
 }
 
 NGScene::SCreateInfo EffectInfo()
@@ -64,6 +108,29 @@
 	NGScene::SCreateInfo info;
 	info.detail = EFFECT_DETAIL;
 	return info;
+}
+
+// Creates the waves of one cell; origin is the world place of its corner (x, y).
+void CreateCellWaves(const SCellWaves &cell, const CVec2 &origin, uint32_t now, NGScene::CGameView *view, CCTime *clock,
+	nstl::vector<CObj<CObjectBase>> *output)
+{
+	for (int i = 0; i < cell.count; ++i)
+	{
+		const SWavePlace &wave = cell.waves[i];
+		const CVec3 position(origin.x + 2.0f * wave.px, origin.y + 2.0f * wave.py, SURF_HEIGHT);
+		// Each wave takes the noise at its own place, so the two of a diagonal cell start apart
+		// wherever the noise differs between them.
+		const uint32_t start = now + WaveStartDelay(SurfNoise(position.x, position.y));
+		// Picked before the view test, so a build without a view still takes the number of a
+		// single wave from the shared random sequence.
+		const int32_t record = PickWaveRecord(cell.count, i);
+		if (view == nullptr)
+			continue;
+		SFBTransform transform = WaveTransform(position, wave.angle);
+		const NDb::SEffect *effect = NDb::Get<NDb::SEffect>(record);
+		if (CObjectBase *made = view->CreatePlacedObject(effect, int32_t(start), clock, transform, EffectInfo(), nullptr, nullptr))
+			output->push_back(made);
+	}
 }
 
 uint32_t ClockValue(CCTime *clock)
@@ -77,19 +144,14 @@
 
 bool FindWavePattern(uint8_t a, uint8_t b, uint8_t c, uint8_t d, CVec2 *position, float *angle)
 {
-	static const std::unordered_map<uint32_t, const SWaveRow *> patterns = [] {
-		// The map holds pointers into WAVE_TABLE, which lives as long as the program.
-		std::unordered_map<uint32_t, const SWaveRow *> made(11);
-		for (const SWaveRow &row : WAVE_TABLE)
-			made[CornerKey(row.corners)] = &row;
-		return made;
-	}();
 	const uint8_t corners[4] = {a, b, c, d};
-	const auto found = patterns.find(CornerKey(corners));
-	if (found == patterns.end())
+	const SCellWaves &cell = WavesOfCell(corners);
+	// A diagonal cell has two waves and no single place to answer with, so it is no pattern here.
+	if (cell.count != 1)
 		return false;
-	*position = CVec2(found->second->px, found->second->py);
-	*angle = found->second->angle;
+	const SWavePlace &wave = cell.waves[0];
+	*position = CVec2(wave.px, wave.py);
+	*angle = wave.angle;
 	return true;
 }
 
@@ -137,7 +199,7 @@
 	// therefore marks 8 x 9 = 72 cells.
 	for (int i = 1; i < depths.GetSizeY(); ++i)
 		for (int j = 0; j < depths.GetSizeX(); ++j)
-			if (depths[i][j] == 255 && depths[i - 1][j] == 255)
+			if (depths[i][j] == CORNER_DEEP && depths[i - 1][j] == CORNER_DEEP)
 			{
 				(*mask)[i][j] = 1;
 				++*marked;
@@ -211,28 +273,9 @@
 	for (int y = 0; y + 1 < depths.GetSizeY(); ++y)
 		for (int x = 0; x + 1 < depths.GetSizeX(); ++x)
 		{
-			CVec2 place;
-			float angle = 0;
-			if (!FindWavePattern(depths[y][x], depths[y][x + 1], depths[y + 1][x + 1], depths[y + 1][x], &place, &angle))
-				continue;
-			const CVec3 position(2.0f * float(x0 + x) + 2.0f * place.x, 2.0f * float(y0 + y) + 2.0f * place.y, SURF_HEIGHT);
-			SFBTransform transform;
-			// A quaternion about z takes half the angle. The translation goes into the last column
-			// afterwards, and the inverse is taken last so that it undoes both turn and shift.
-			QuatToMatrix(CQuat(0, 0, std::sin(angle / 2), std::cos(angle / 2)), &transform.forward);
-			transform.forward.m[0][3] = position.x;
-			transform.forward.m[1][3] = position.y;
-			transform.forward.m[2][3] = position.z;
-			InvertMatrix(&transform.backward, transform.forward);
-			const uint32_t start = now + WaveStartDelay(SurfNoise(position.x, position.y));
-			// Drawn before the view test, so a build without a view still takes this number from
-			// the shared random sequence.
-			const int32_t record = (RandomLCG() & 1) == 0 ? SURF_WAVE_EFFECT_A : SURF_WAVE_EFFECT_B;
-			if (view == nullptr)
-				continue;
-			const NDb::SEffect *effect = NDb::Get<NDb::SEffect>(record);
-			if (CObjectBase *made = view->CreatePlacedObject(effect, int32_t(start), clock, transform, EffectInfo(), nullptr, nullptr))
-				output->push_back(made);
+			const uint8_t corners[4] = {depths[y][x], depths[y][x + 1], depths[y + 1][x + 1], depths[y + 1][x]};
+			const CVec2 origin(2.0f * float(x0 + x), 2.0f * float(y0 + y));
+			CreateCellWaves(WavesOfCell(corners), origin, now, view, clock, output);
 		}
 }
 
